Simplify the step benchmark without changing what it measures. The `StarPile` constructor mixes the board and the beads in one long body, writes each pair of opposite rim walls out in full, and repeats the same spacing arithmetic with a cast for every coordinate. `MeasurePhase` spells out both stepping orders separately and sorts the ratio samples again for each percentile it prints. This makes it easy to change one copy and miss its twin, which would quietly bias the comparison. The bodies, the order they are added in, the alternation of the worlds and the printed report must stay as they are.

The benchmark is only worth something if its two worlds are built identically and timed fairly, so the code that does this should be easy to check by reading. At present it is not. The `StarPile` constructor sets gravity, lays out a board, creates the bead shape, places the beads and reserves contact room in one body. `MeasurePhase` contains two mirrored branches that differ only in which world steps first.

The board is described by an array `solids` of centre and half-extent pairs, followed by a separate loop for the dividers. The four rim walls in that array are two pairs: the centres at x = -5.1 and 5.1 share one half extent, and so do the centres at z = -10.1 and 10.1. Each half extent is therefore written twice. Changing the thickness of one wall and forgetting its opposite would still compile and run, but with a lopsided board.

I want the constructor to name its two stages, so the board goes into `AddBoard` and the beads into `AddBeads`. Both are private members beside `AddStatic`, because they need `bead_` and the existing add helpers. The constructor then reads as gravity, board, beads, contact room. Free functions would need access to the private members, so I do not want them here.

The order in which bodies enter the world has to survive. Bullet's broadphase meets pairs in an order that depends on how the world was filled, and `PairOrder.h` describes how a world's own history determines the order of its contact manifolds. So `AddBoard` adds the floor first, then the wall at negative x, the one at positive x, the one at negative z and the one at positive z, and finally the dividers. That is exactly the sequence of the `solids` array and the loop after it.

For the walls I loop over a `side` of -1 and 1 and multiply the coordinate by it. Multiplying a float by one or minus one is exact, so `side * 5.1f` gives the same bits as the literals `-5.1f` and `5.1f`. The coordinate that is zero stays a plain zero and is not multiplied, so no negative zero can slip in. The half extent now appears once per pair, and opposite walls cannot drift apart.

The positions repeat another pattern: a start, plus a gap times an index cast to float. It appears in the divider placement and in the bead coordinates, where the height even uses it twice. A small helper `Along(start, gap, i)` covers those cases and keeps the cast in one place. I leave the rotation angle alone, because it has no start term and a call with a zero start would be no clearer.

The bead with index 530 makes a good check. The present expressions give x = 2, z = 1 and layer = 1, and `i % 13` is 10, so the origin is about (-3.3, 1.7, -9.0). With the helper, x is `Along(-4.5f, 0.6f, 2)`, z is `Along(-9.6f, 0.6f, 1)`, and the height is `Along(Along(1, 0.5f, 1), 0.02f, 10)`. The nested call first adds 0.5 to 1 and then adds 0.2, which is the left-to-right order of the present sum. The terms and their order match, so I expect the same floats.

The dividers work the same way. For `i` from 1 to 4 the present expression `-10 + 4.0f * i` puts them at z = -6, -2, 2 and 6, and `Along(-10, 4.0f, i)` gives those same values. The bead mass 0.01 is also written twice, once for the inertia and once for the construction info, and the two must agree for the body to make sense. One local `mass` in `AddBeads` feeds both.

In `MeasurePhase` the stepping order alternates so that neither world always has the advantage of going second. The two branches express this by repeating both timing calls in reverse order. I put the two worlds in a small array and visit the indices `i % 2` and `1 - i % 2`. For step 0 that is 0 then 1, so `before` goes first; for step 1 it is 1 then 0, so `after` goes first. This is the present alternation, and there is now a single timing call to get right.

One alternative is to append each time to its vector straight after measuring it, which would save the small `t` array. I prefer not to, because an occasional reallocation would then fall between the two steps of a pair. It would be outside the timed span, but it could still disturb the cache for whichever world steps second. The present code stores the times only after both steps are done, and I keep that. The ratio is still the time of `after` divided by the time of `before`, whichever ran first.

The timed lambda now reaches its world through an array of pointers instead of a reference. That is at most an extra load or two against a full physics step of a thousand beads, and it is the same for both worlds. It should not move the ratio in any way that could be measured.

`Percentile` takes its vector by value and sorts it on every call. The report line asks for the ratio's median, 10th and 90th percentile, so the same samples are copied and sorted three times, plus once for each world's times. I replace it with `SpreadOf`, which sorts once and returns the three values together in a `Spread`. The index formula is unchanged: with 300 samples it still picks positions 29, 149 and 269, because the products 29.9, 149.5 and 269.1 are truncated. The two worlds use only the median, so their other two values are computed and ignored, which costs nothing worth avoiding.

In `Compare` the pour and the pile are measured by two calls that differ only in the label. The pile is simply the next 300 steps of the same worlds, so a loop over the two labels says that directly and holds the step count once. The pour must come first, and the order of the labels in the loop guarantees it. The format string and its arguments keep their order, so the report has the same layout and the same columns.

There is no check in the program that pins this benchmark down, and I do not think a refactor of it justifies a new test target. What is worth confirming by running it is that the last column says the same as it did before for both phases, since the header of the report promises a comparison to the bit. That column compares the two worlds with each other, though, not with earlier builds. The order and the values of the bodies therefore have to be checked by reading, which the shorter functions make easier.

@@ -25,6 +25,9 @@
 constexpr float kDt = 0.02f;
 constexpr int kBeads = 1000;
 
+/// The coordinate of the `i`th of a row of things that begins at `start`, `gap` apart.
+float Along(float start, float gap, int i) { return start + gap * static_cast<float>(i); }
+
 /// Bullet's own loop over the rows (each row through its function pointer), with the rest of
 /// our solver as it is.
 class BulletRowLoop : public ContactSolver {
@@ -43,25 +46,8 @@
  public:
   explicit StarPile(std::unique_ptr<ContactSolver> solver) : bullet_(std::move(solver)) {
     bullet_.World().setGravity(btVector3(0, -100, 0));
-    const float h = 12;
-    const btVector3 solids[][2] = {{{0, -0.1f, 0}, {5, 0.1f, 10}},      {{-5.1f, h / 2, 0}, {0.1f, h / 2, 10.2f}},
-                                   {{5.1f, h / 2, 0}, {0.1f, h / 2, 10.2f}}, {{0, h / 2, -10.1f}, {5.2f, h / 2, 0.1f}},
-                                   {{0, h / 2, 10.1f}, {5.2f, h / 2, 0.1f}}};
-    for (const auto& [center, half] : solids) AddStatic(center, half);
-    for (int i = 1; i < 5; ++i) AddStatic({0, 0.5f, -10 + 4.0f * static_cast<float>(i)}, {5, 0.5f, 0.05f});
-    bead_ = std::make_unique<btBoxShape>(btVector3(0.23f, 0.1f, 0.23f));
-    btVector3 inertia;
-    bead_->calculateLocalInertia(0.01f, inertia);
-    const BodyTuning tuning{.innerRadius = 0.1f, .rolls = false, .friction = 0.4f, .restitution = 0.1f};
-    for (int i = 0; i < kBeads; ++i) {
-      const int x = i % 16, z = (i / 16) % 32, layer = i / (16 * 32);
-      btRigidBody::btRigidBodyConstructionInfo info(0.01f, nullptr, bead_.get(), inertia);
-      info.m_startWorldTransform.setOrigin(btVector3(-4.5f + 0.6f * static_cast<float>(x),
-                                                     1 + 0.5f * static_cast<float>(layer) + 0.02f * static_cast<float>(i % 13),
-                                                     -9.6f + 0.6f * static_cast<float>(z)));
-      info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 1, 0), 0.1f * static_cast<float>(i % 17)));
-      ApplyBodyTuning(*Add(info), tuning);
-    }
+    AddBoard();
+    AddBeads();
     bullet_.ReserveContactRoom(static_cast<int>(bodies_.size()));
   }
   ~StarPile() {
@@ -81,6 +67,31 @@
   }
 
  private:
+  /// The floor, the rim walls in opposite pairs and the four dividers. The order in which
+  /// bodies join the world is part of the pour.
+  void AddBoard() {
+    const float h = 12;
+    AddStatic({0, -0.1f, 0}, {5, 0.1f, 10});
+    for (const float side : {-1.0f, 1.0f}) AddStatic({side * 5.1f, h / 2, 0}, {0.1f, h / 2, 10.2f});
+    for (const float side : {-1.0f, 1.0f}) AddStatic({0, h / 2, side * 10.1f}, {5.2f, h / 2, 0.1f});
+    for (int i = 1; i < 5; ++i) AddStatic({0, 0.5f, Along(-10, 4.0f, i)}, {5, 0.5f, 0.05f});
+  }
+  /// The star beads in layers of 16 by 32, at slightly different heights and turns.
+  void AddBeads() {
+    const float mass = 0.01f;
+    bead_ = std::make_unique<btBoxShape>(btVector3(0.23f, 0.1f, 0.23f));
+    btVector3 inertia;
+    bead_->calculateLocalInertia(mass, inertia);
+    const BodyTuning tuning{.innerRadius = 0.1f, .rolls = false, .friction = 0.4f, .restitution = 0.1f};
+    for (int i = 0; i < kBeads; ++i) {
+      const int x = i % 16, z = (i / 16) % 32, layer = i / (16 * 32);
+      const float height = Along(Along(1, 0.5f, layer), 0.02f, i % 13);
+      btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bead_.get(), inertia);
+      info.m_startWorldTransform.setOrigin(btVector3(Along(-4.5f, 0.6f, x), height, Along(-9.6f, 0.6f, z)));
+      info.m_startWorldTransform.setRotation(btQuaternion(btVector3(0, 1, 0), 0.1f * static_cast<float>(i % 17)));
+      ApplyBodyTuning(*Add(info), tuning);
+    }
+  }
   void AddStatic(const btVector3& center, const btVector3& half) {
     shapes_.push_back(std::make_unique<btBoxShape>(half));
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shapes_.back().get());
@@ -105,30 +116,30 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Percentile(std::vector<double> v, double q) {
+/// The 10th percentile, the median and the 90th percentile of a set of samples.
+struct Spread {
+  double low, median, high;
+};
+
+Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+  const auto at = [&v](double q) { return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))]; };
+  return {at(0.1), at(0.5), at(0.9)};
 }
 
 /// `steps` steps of each world in turn, the one stepping first changing every step.
 void MeasurePhase(const char* phase, StarPile& before, StarPile& after, int steps) {
-  std::vector<double> a, b, ratio;
+  StarPile* const worlds[] = {&before, &after};
+  std::vector<double> ms[2], ratios;
   for (int i = 0; i < steps; ++i) {
-    double ta = 0, tb = 0;
-    if (i % 2 == 0) {
-      ta = TimeMs([&] { before.Step(); });
-      tb = TimeMs([&] { after.Step(); });
-    } else {
-      tb = TimeMs([&] { after.Step(); });
-      ta = TimeMs([&] { before.Step(); });
-    }
-    a.push_back(ta);
-    b.push_back(tb);
-    ratio.push_back(tb / ta);
+    double t[2] = {};
+    for (const int w : {i % 2, 1 - i % 2}) t[w] = TimeMs([&] { worlds[w]->Step(); });
+    for (const int w : {0, 1}) ms[w].push_back(t[w]);
+    ratios.push_back(t[1] / t[0]);
   }
-  std::printf("%-8s %10.3f %10.3f   %6.3f [%5.3f-%5.3f]   %s\n", phase, Percentile(a, 0.5), Percentile(b, 0.5),
-              Percentile(ratio, 0.5), Percentile(ratio, 0.1), Percentile(ratio, 0.9),
-              before.SameAs(after) ? "yes" : "no");
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("%-8s %10.3f %10.3f   %6.3f [%5.3f-%5.3f]   %s\n", phase, SpreadOf(ms[0]).median,
+              SpreadOf(ms[1]).median, ratio.median, ratio.low, ratio.high, before.SameAs(after) ? "yes" : "no");
   std::fflush(stdout);
 }
 
@@ -137,8 +148,7 @@
               "same to the bit");
   StarPile a(std::move(before));
   StarPile b(std::move(after));
-  MeasurePhase("pour", a, b, 300);
-  MeasurePhase("pile", a, b, 300);
+  for (const char* phase : {"pour", "pile"}) MeasurePhase(phase, a, b, 300);
 }
 
 }  // namespace
